The --check tests promise that the console exits 1 exactly when a start would fail, yet they only look at what --check says and never start the console on the same ini. If the two drift apart, nothing here notices.

Start the console for real on the table's inis that give exit code 1 and on the unreadable ini, and expect it to fail by itself. For unknown keys, unknown sections, an unknown log level and stray lines, alone and combined, expect a working node that stops cleanly. Also cover a harmless problem reported beside a fatal one.

The comment at the top of these tests asks whether --check exits 1 exactly when a start would fail. That question has two halves, the verdict of --check and the behaviour of a start, and the present lines only measure the first. The table loop compares the exit code, the reported lines and stderr of a --check run, and then moves on to the next case.

The weakness is that the Code column is a claim about a start that no start confirms. Suppose the console began to accept a peer without an IP and simply skipped it, while --check still printed that the node cannot start and exited 1. The table would stay green, although the operator would be told something false. The opposite drift is worse, because an ini that --check passes with 0 could then be refused at the next restart.

So I want the same ini to go through the console without --check. For the cases that give 1, the expectation is that the process ends by itself, with no signal and with a nonzero status. I do not ask for exactly 1 there, because the promise in the comment fixes the status of --check and says only that the start fails.

That expectation goes into a helper, ExpectStartFails, which takes a TNodeOptions rather than an ini text. The table needs only an ini, but the unreadable case needs its shell wrapper as well, and taking the options serves both. If the console is still running after ExitTimeout, the helper records a failure, kills the process and returns, so that it never reads an exit that did not come.

In the table loop the start runs only when c.Code is not 0. Take the ini with ClientPort=70000, which expects code 1. Under the present lines it gets one run with --check, and the case is finished once the code, the reported line and the empty stderr match. Under the new lines a second run follows without --check, and the case fails if that run exits 0, dies from a signal or is still alive after the timeout.

I do not start the table's harmless cases in the same loop. Good names the fixed ports 7001 and 7002, and a start that should succeed needs ports that nothing else on the machine holds. For a start that must fail this matters less. An occupied port can only make such a start fail too, so it might hide a drift on that machine, but it cannot produce a false alarm.

The successful starts therefore get a test of their own, on ports from TNodeConfig::WithFreePorts. To keep the good lines in one place, I turn the text behind Good into a function of the two ports, GoodOn. Good becomes GoodOn(7001, 7002), which yields the same four lines as today, so the line numbers that the table expects do not move.

Each case of the new test takes fresh ports instead of sharing one pair. A node that has just stopped can leave a closed connection behind on its client port, and whether the next node could bind that port at once probably depends on its socket options. Picking new ports for every case avoids resting the test on that.

In the new test the case's Ini holds only what follows the four good lines, so its first line is line 5 of the whole ini. For the extra text "ClinetPort=1\n" the test first expects code 0 and the line ZorvikSrv.ini:5: unknown key [Connection] ClinetPort; ignored. Then it starts the console on the identical text, expects the client port to accept a connection, and expects SIGTERM to end the node cleanly.

The last case there puts all four problems into one ini. The unknown key is on line 5, the stray ClientPort on line 6, the [General] header on line 7, LogLevel=loud on line 8 and [Genral] on line 9. This pins that harmless problems stay harmless when they add up, and that one of them does not shift the line number given for another.

I leave two kinds of harmless ini out of the successful starts on purpose. A port that is not a number falls back to the default, and a test should not depend on the default being free on the machine that runs it. An ini with a peer that is dialled would make a real start reach out to the network. Their verdicts remain pinned by what --check reports, and the comment in the new test gives the reason for leaving out the port case.

The table also gains a case that mixes both kinds: ClinetPort=1 on line 3 and ClientPort=70000 on line 4. The expected code is 1 and both lines must be reported. Without it, a check that gave up at the first fatal problem, or let a later harmless result overwrite the verdict, might go unnoticed. Because its code is 1, the loop starts this ini for real as well.

The unreadable ini is the remaining place where --check exits 1. There I clear the arguments in the same options and hand them to ExpectStartFails, so the console is launched through the same wrapper, only without --check. The node gets a new temporary directory for every launch, so creating the directory in the ini's place works a second time.

The cost is one more process for each failing case and two for each case of the new test, and a start that must fail should end quickly. The existing checks keep their expectations. The two introductory comments need an extra sentence or two, since they would otherwise describe a file that only ever runs --check.

@@ -1,6 +1,6 @@
 // Does --check point at each problem of the ini by its line, show the
 // settings in effect without a password, and exit 1 exactly when a start
-// would fail?
+// would fail? Real starts on such inis show whether that exit status is right.
 #include "tests/e2e/ConsoleFixture.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +21,10 @@
 // can live with, by ignoring a line or using a default, is reported with code 0; one that would
 // stop a start gives 1. Problems are expected on stdout along with the settings, and the table
 // requires stderr to stay empty.
+//
+// An exit code is only worth something if a start agrees with it. So the console is also started
+// without --check: on the inis that gave 1, where it has to fail, and on some that gave 0, where
+// it has to come up.
 constexpr auto ExitTimeout = 10s;
 
 // The output is kept twice: split for matching whole lines, and raw for failure messages and for
@@ -54,6 +58,20 @@
   return {exit.value_or(TExit{}).Code, Lines(node.Stdout()), node.Stdout(), node.Stderr()};
 }
 
+// A start with these options, which must not ask for --check, has to fail: the console ends by
+// itself and says so with its exit status.
+void ExpectStartFails(const TNodeOptions& options) {
+  TNode node(options);
+  const std::optional<TExit> exit = node.WaitExit(ExitTimeout);
+  if (!exit) {
+    ADD_FAILURE() << "the start did not fail: " << node.Kill().Describe();
+    return;
+  }
+  // A crash is no orderly refusal to start.
+  EXPECT_EQ(exit->Signal, 0) << exit->Describe();
+  EXPECT_NE(exit->Code, 0) << node.Stdout() << node.Stderr();
+}
+
 // Expected lists only the lines a case is about; others may surround them, in any order.
 struct TCase {
   const char* What;
@@ -62,7 +80,13 @@
   std::vector<std::string> Expected; // lines that must all be there
 };
 
-const std::string Good = "[Connection]\nClientPort=7001\nServerPort=7002\nServerPassword=pw\n";
+// Four lines without a problem; what a case appends begins at line 5, still in [Connection].
+std::string GoodOn(int clientPort, int serverPort) {
+  return "[Connection]\nClientPort=" + std::to_string(clientPort) +
+         "\nServerPort=" + std::to_string(serverPort) + "\nServerPassword=pw\n";
+}
+
+const std::string Good = GoodOn(7001, 7002);
 
 TEST(ConsoleCheck, EachProblemIsNamedWithItsLineAndOnlyStartFailuresExitOne) {
   // A port that is no number falls back to the default and gives 0, while 70000 is a number out of
@@ -125,6 +149,13 @@
        Good + "ClientPort\n",
        0,
        {"ZorvikSrv.ini:5: not a [Section] or Key=Value line; ignored"}},
+      // Neither problem hides the other, and the fatal one decides the code.
+      {"a harmless problem beside a fatal one",
+       "[Connection]\nServerPassword=pw\nClinetPort=1\nClientPort=70000\n",
+       1,
+       {"ZorvikSrv.ini:3: unknown key [Connection] ClinetPort; ignored",
+        "ZorvikSrv.ini:4: [Connection] ClientPort=70000 is not a TCP port (1 to 65535); the node "
+        "cannot start"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -132,6 +163,59 @@
     EXPECT_EQ(check.Code, c.Code) << check.Stdout;
     EXPECT_THAT(check.Lines, IsSupersetOf(c.Expected)) << check.Stdout;
     EXPECT_EQ(check.Stderr, "");
+    // The fixed ports do no harm here: one that is taken cannot make such a start succeed.
+    if (c.Code != 0) {
+      TNodeOptions start;
+      start.Ini = c.Ini;
+      ExpectStartFails(start);
+    }
+  }
+}
+
+TEST(ConsoleCheck, IgnoredProblemsExitZeroAndTheNodeStarts) {
+  // Here Ini is only what follows the four good lines. A port that falls back to its default is
+  // not among the cases, since the default may be taken on this machine.
+  const std::vector<TCase> cases{
+      {"an unknown key",
+       "ClinetPort=1\n",
+       0,
+       {"ZorvikSrv.ini:5: unknown key [Connection] ClinetPort; ignored"}},
+      {"an unknown section",
+       "[Genral]\nServerCount=1\n",
+       0,
+       {"ZorvikSrv.ini:5: unknown section [Genral]; ignored"}},
+      {"an unknown log level",
+       "[General]\nLogLevel=loud\n",
+       0,
+       {"ZorvikSrv.ini:6: [General] LogLevel=loud is not error, warning, info or debug; the "
+        "default error applies"}},
+      {"a stray line",
+       "ClientPort\n",
+       0,
+       {"ZorvikSrv.ini:5: not a [Section] or Key=Value line; ignored"}},
+      {"all of them at once",
+       "ClinetPort=1\nClientPort\n[General]\nLogLevel=loud\n[Genral]\nServerCount=1\n",
+       0,
+       {"ZorvikSrv.ini:5: unknown key [Connection] ClinetPort; ignored",
+        "ZorvikSrv.ini:6: not a [Section] or Key=Value line; ignored",
+        "ZorvikSrv.ini:8: [General] LogLevel=loud is not error, warning, info or debug; the "
+        "default error applies",
+        "ZorvikSrv.ini:9: unknown section [Genral]; ignored"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    // Fresh ports each time, so that no case waits for the ports of the one before.
+    const TNodeConfig ports = TNodeConfig::WithFreePorts();
+    TNodeOptions start;
+    start.Ini = GoodOn(ports.ClientPort, ports.ServerPort) + c.Ini;
+    start.ReadyPort = ports.ClientPort;
+    const TCheck check = RunCheck(start.Ini);
+    EXPECT_EQ(check.Code, c.Code) << check.Stdout;
+    EXPECT_THAT(check.Lines, IsSupersetOf(c.Expected)) << check.Stdout;
+    TNode node(start);
+    EXPECT_TRUE(node.Ready()) << node.Stderr();
+    const std::optional<TExit> exit = node.Stop();
+    EXPECT_TRUE(exit && exit->Clean()) << (exit ? exit->Describe() : "still running"s);
   }
 }
 
@@ -183,6 +267,9 @@
   const std::string path = (node.Dir() / "ZorvikSrv.ini").string();
   EXPECT_THAT(Lines(node.Stdout()),
               IsSupersetOf({"ZorvikSrv.ini: cannot read " + path + ": Is a directory"}));
+  // The same launch without --check, in a new directory of its own.
+  options.Arguments.clear();
+  ExpectStartFails(options);
 }
 
 } // namespace
